In the one-notebook-per-display test, some checks can pass without looking at what they are meant to guard. The settings comparison holds when there is no settings file at all, because nothing then equals nothing. The check that the first notebook still runs after the second start can rest on outdated process state, and the window search can be made for a process that has already ended. Make these checks reflect the real settings file and the real processes, and confirm that the first notebook really ends by the kill, so that a regression fails the test.

The test promises that a second start leaves the first notebook running with its settings untouched. Three of the values behind that promise can be wrong without a failure: the bytes from `settings()`, the result of `m_first.state()`, and the window id from `visibleWindowOf`. In each case the value for "nothing there" or "not known yet" can look like a good result, so the fix has to remove that ambiguity.

I start with the settings. `settings()` returns an empty `QByteArray` when `conf_sv5.ini` cannot be opened, and `initTestCase` copies only `Varnok_SV5.db` and `fields.txt` into the folder. Whether the file exists when the first window appears therefore depends on the notebook writing it by then, which I cannot take for granted. If it does not, `settingsBefore` is empty, the later read is empty too, and `QCOMPARE(settings(), settingsBefore)` passes without having compared any settings.

Checking only that `settingsBefore` is not empty would expose this, but it could also fail for a notebook that rightly writes its settings on exit. It is better to give the notebook a settings file from the beginning. `prepareNotebookFolder` in `BuiltPrograms.h` copies the same two files and writes `conf_sv5.ini` with the content of `normalWindowSettings()`, so it replaces the present copy call directly. The upload server is still not copied, so the comment about the companion stays true.

With that in place, `initTestCase` can compare `settings()` with `normalWindowSettings()` before any notebook runs. This pins that the reader and the preparation agree on the file name and the bytes. The test then also requires `settingsBefore` to be non-empty, in case the first notebook removes or empties the file while it starts. I do not require `settingsBefore` to equal the prepared bytes, because the first notebook may rewrite its own settings during startup, and this test has no opinion on that.

In numbers, the prepared file holds the 26 bytes `[System]\r\nWindowState=10\r\n`. Suppose the second start deletes the file. If there was no file before, the present lines compare empty with empty and pass. Under the new lines at least one byte stands on the left in time, the later read gives an empty array, and the comparison fails as it should.

The next weak point is `QCOMPARE(m_first.state(), QProcess::Running)`. A `QProcess` learns that its child has ended either from the event loop or from a wait on that same object. Between the first window appearing and this check, the test only blocks on `m_second` and on the short-lived search process, and neither wait updates `m_first`. If the first notebook dies during the second start, `m_first.state()` can still say `Running`. The window check a little later probably catches most such deaths, but the check that names the process should not depend on that.

`waitForEnd` in `NotebookUnderX.h` already combines `waitForFinished` with a look at `state()`. With a limit of 0 ms it polls the process once and does not block, so its negation answers whether the process runs now. For a first notebook that has died unnoticed, `state()` gives `Running` and the present check passes, while the zero wait notices the end and the new check fails. For a live notebook both give the expected answer. Running the event loop for a moment would also refresh the state, but it would add a delay of arbitrary length, so I prefer the direct question. The same question suits `m_next` before it gets its SIGTERM.

`visibleWindowOf` has a related hole. Once a `QProcess` has seen its child end, `processId()` is 0, and the function passes `--pid 0` to `xdotool`. A window without a process id property probably counts as a match for 0, so a notebook that ends while `QTRY_VERIFY_WITH_TIMEOUT` is polling could appear to have a window. The right answer for an ended process is an empty string, given before any search starts. A running notebook has a non-zero id and is searched for exactly as today.

The kill of the first notebook deserves one more check. `m_first.waitForFinished(10000)` is also true when the notebook ends by itself just before SIGKILL arrives, and then the next start would follow an ordinary exit instead of a killed notebook. SIGKILL cannot be caught, so a notebook that it ends reports `QProcess::CrashExit`, and comparing `exitStatus()` with that value pins the situation the test is about. At this point I also check that the first notebook counts as ended and has no window, which holds the two helper answers to their meaning on a process known to be gone.

The visible difference for the notebook itself is that it now starts with a settings file saying its window was last in the normal state. That should not affect whether a second start ends, though it still has to be confirmed in a run on the virtual display. The timeouts, the requirement that the second notebook exits with code 0, and the normal exit after SIGTERM keep their present meaning, and no existing expectation becomes weaker.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The visible windows of `process`, empty when it has none. An ended process has the id 0, and a
+// search for that id could find windows that carry no process id at all, so none is made.
 QString visibleWindowOf(const QProcess& process) {
+    if (process.processId() == 0)
+        return QString();
     QProcess search;
     search.start("xdotool",
                  {"search", "--onlyvisible", "--pid", QString::number(process.processId())});
     search.waitForFinished(10000);
     return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+}
+
+// Whether `process` runs at this moment. A QProcess learns of the end only from the event loop or
+// from a wait on itself, so after waits on other processes its state() may still say Running for
+// a process that is gone; the wait of no length brings it up to date.
+bool runsNow(QProcess& process) {
+    return !waitForEnd(process, 0);
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     bool start(QProcess& process) const {
         return startNotebook(process, KX_KOLVEX, m_appDir.path(), m_runtime.path());
     }
+    // The settings file as it is on disk; empty when it is missing or cannot be read, so a
+    // comparison means something only once one side is known not to be empty.
     QByteArray settings() const {
         QFile file(m_appDir.filePath("conf_sv5.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,28 +68,36 @@
         m_display = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(m_display));
         // No upload server in this folder, so a killed notebook leaves no companion behind.
-        QVERIFY(copyFromBuiltProgramFolder({"Varnok_SV5.db", "fields.txt"}, QDir(m_appDir.path())));
+        // The settings file is there from the beginning: without one, "untouched" would compare
+        // nothing with nothing.
+        QVERIFY(prepareNotebookFolder(QDir(m_appDir.path())));
+        QCOMPARE(settings(), normalWindowSettings());
     }
 
     void secondStartEndsAndAKilledNotebookIsFollowed() {
         QVERIFY(start(m_first));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowOf(m_first).isEmpty(), 30000);
         const QByteArray settingsBefore = settings();
+        QVERIFY2(!settingsBefore.isEmpty(), "the first notebook has no settings to compare");
 
         QVERIFY(start(m_second));
         QVERIFY2(m_second.waitForFinished(15000), "the second notebook did not end");
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 0);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY2(runsNow(m_first), "the first notebook ended during the second start");
         QCOMPARE(settings(), settingsBefore);
         QVERIFY(!visibleWindowOf(m_first).isEmpty());
 
         ::kill(pid_t(m_first.processId()), SIGKILL);
         QVERIFY(m_first.waitForFinished(10000));
+        // Ended by the signal, not by itself just before: the next start follows a killed one.
+        QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!runsNow(m_first));
+        QVERIFY(visibleWindowOf(m_first).isEmpty());
 
         QVERIFY(start(m_next));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowOf(m_next).isEmpty(), 30000);
-        QCOMPARE(m_next.state(), QProcess::Running);
+        QVERIFY2(runsNow(m_next), "the notebook after the killed one did not stay");
         ::kill(pid_t(m_next.processId()), SIGTERM);
         QVERIFY(m_next.waitForFinished(20000));
         QCOMPARE(m_next.exitStatus(), QProcess::NormalExit);
